The AVX-512 scoring loop spells out several steps twice. The head pass in ScoreCandidatesWide and the loop in Finish each build the lane mask, gather a neighbour's words and add its cost. Term repeats the same channel sum for the low and the high cost bytes. The copies already differ in how they gather, so a fix to one can easily miss the other. Each of these steps should exist once and be used by both passes. Accepted candidates, distances and the returned number of tries must stay exactly as they are, and the signature must not change.

The scoring happens in two passes that do the same work per neighbour. ScoreCandidatesWide adds the first terms for a batch of sixteen candidates, and Finish adds the remaining terms for the queued ones. Both add patch.delta[i] to the candidate positions, gather the source words there, pass them to Term with patch.colour[i] and add the result to sum. Both also build the valid mask with the same conditional expression. Inside Term, lowSum and highSum are the same three nested intrinsics, with only the table and the multiplier different.

The copies have already drifted apart. The head pass uses the plain _mm512_i32gather_epi32, so it loads a word for all sixteen lanes even when fewer candidates remain. Finish uses the masked gather with a zero source and loads only the valid lanes. Both are correct today, because the head pass applies valid in the comparison that produces kept. Still, a reader has to work out whether the difference is deliberate, and any change to how a term is fetched has to be made in two forms.

I want one function that takes the candidate positions, the neighbour index and a lane mask, and returns the cost vector. The masked form is the one to keep, because Finish needs it: its registers are loaded with valid, so the lanes beyond the queued candidates hold position 0, and a gather there would use an address that belongs to no candidate. The head pass can use the masked form freely, while Finish could not use the unmasked one. In the head pass this only means that the mask has to be computed before the summing loop instead of after it.

Lanes outside the mask get the word 0 from the zero source. The usable bit is then clear, so Term gives them kUnusableCost. In the head pass those lanes used to hold a real cost for whatever entry followed the last candidate, but valid removes them from kept in either case, and the three compress stores depend only on kept. The candidates array is still loaded sixteen entries at a time, so what a caller must provide does not change. FastEngine.cpp passes kRandomCandidates, which is 500, so its last batch starts at 496 and has 4 valid lanes. There the head pass gathers 16 words per neighbour today and will gather 4, with the same queue afterwards.

The mask expression can also lose its special case. For lanes equal to 16 the present code picks 0xFFFF explicitly, but 1u is a 32-bit unsigned value, so (1u << 16) - 1 is 65535, which is the same mask. For 4 lanes both forms give 15. Finish is called with at most 16 lanes, and the head pass clamps to 16, so the shift never comes near the width of the type.

For Term I take the table and the multiplier as parameters of a shared channel sum. Suppose one lane has channel costs of 300, 0 and 1000. Their low bytes are 44, 0 and 232, which sum to 276, and their high bytes are 1, 0 and 3, which sum to 4 and become 1024 after multiplying by 256. The lane total is 1300, both with the present lines and with the shared sum, since the intrinsics and their order are the same. The constant that drops the fourth byte moves along with the sum.

I considered going further and folding the two loops into one, but they differ for a reason. The head pass sums a fixed number of terms without testing, whereas Finish compares against bound after every term and stops when alive is empty. The comment in Finish about gathering every valid lane explains that choice, so it stays in that loop. The anonymous namespace that closes and immediately reopens before kHead can simply continue, which gives the shared pieces a natural place.

A test should compare the wide path with one-at-a-time scoring for the best distance, the best source and the returned count. Useful counts are 1, 15, 16, 17 and 500, because they cover partial batches and the full mask, and one case should reach distance 0 partway through. The new functions are small and probably inlined like LookUp, but a benchmark should still confirm that the masked gather costs nothing in the head pass.

@@ -52,9 +52,18 @@
                                   _mm512_permutex2var_epi8(t.part[2], d, t.part[3]));
 }
 
-} // namespace
-
-namespace {
+// weight times the sum of table[d] over the three colour bytes of each 32-bit lane.
+VOSKA_WIDE inline __m512i ChannelSum(const ByteTable& t, __m512i d, __mmask64 upper, std::int16_t weight)
+{
+    const __m512i channels = _mm512_set1_epi32(0x00010101); // the three colour bytes, not the fourth
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(LookUp(t, d, upper), channels), _mm512_set1_epi16(weight));
+}
+
+// The mask of the first `lanes` lanes, 0 .. 16.
+constexpr __mmask16 FirstLanes(int lanes)
+{
+    return static_cast<__mmask16>((1u << lanes) - 1);
+}
 
 constexpr int kHead = 3; // neighbours summed for every candidate before any is set aside
 
@@ -71,11 +80,8 @@
         const __m512i c = _mm512_set1_epi32(static_cast<int>(colour));
         const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(w, c), _mm512_min_epu8(w, c));
         const __mmask64 upper = _mm512_movepi8_mask(d);
-        const __m512i channels = _mm512_set1_epi32(0x00010101); // the three colour bytes, not the fourth
-        const __m512i lowSum = _mm512_madd_epi16(_mm512_maddubs_epi16(LookUp(low, d, upper), channels),
-                                                 _mm512_set1_epi16(1));
-        const __m512i highSum = _mm512_madd_epi16(_mm512_maddubs_epi16(LookUp(high, d, upper), channels),
-                                                  _mm512_set1_epi16(256));
+        const __m512i lowSum = ChannelSum(low, d, upper, 1);
+        const __m512i highSum = ChannelSum(high, d, upper, 256);
         const __mmask16 usable = _mm512_test_epi32_mask(w, _mm512_set1_epi32(static_cast<int>(kUsableBit)));
         return _mm512_mask_blend_epi32(usable, _mm512_set1_epi32(kUnusableCost), _mm512_add_epi32(lowSum, highSum));
     }
@@ -83,6 +89,16 @@
     ByteTable low;
     ByteTable high;
 };
+
+// The cost of neighbour i for the candidates c in the `valid` lanes; the other lanes load nothing and get
+// kUnusableCost.
+VOSKA_WIDE inline __m512i NeighbourTerm(const Tables& tables, const std::uint32_t* words, const Patch& patch, int i,
+                                        __m512i c, __mmask16 valid)
+{
+    const __m512i at = _mm512_add_epi32(c, _mm512_set1_epi32(patch.delta[i]));
+    const __m512i w = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, at, words, 4);
+    return tables.Term(w, patch.colour[i]);
+}
 
 // Candidates whose first terms stayed below the best, in their original order, waiting for the remaining terms.
 struct Queue {
@@ -97,16 +113,14 @@
 VOSKA_WIDE int Finish(const Tables& tables, const std::uint32_t* words, const Patch& patch, Queue& queue, int lanes,
                       Best& best)
 {
-    const __mmask16 valid = static_cast<__mmask16>(lanes == 16 ? 0xFFFF : (1u << lanes) - 1);
+    const __mmask16 valid = FirstLanes(lanes);
     const __m512i c = _mm512_maskz_loadu_epi32(valid, queue.source);
     const __m512i bound = _mm512_set1_epi32(best.distance);
     __m512i sum = _mm512_maskz_loadu_epi32(valid, queue.sum);
     __mmask16 alive = _mm512_mask_cmplt_epi32_mask(valid, sum, bound);
     for (int i = kHead + 1; i < patch.count && alive != 0; ++i) {
         // Gathering every valid lane keeps the loads of the next neighbour independent of this one's outcome.
-        const __m512i at = _mm512_add_epi32(c, _mm512_set1_epi32(patch.delta[i]));
-        const __m512i w = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, at, words, 4);
-        sum = _mm512_add_epi32(sum, tables.Term(w, patch.colour[i]));
+        sum = _mm512_add_epi32(sum, NeighbourTerm(tables, words, patch, i, c, valid));
         alive = _mm512_mask_cmplt_epi32_mask(alive, sum, bound);
     }
     alignas(64) std::int32_t sums[16];
@@ -142,14 +156,12 @@
     Queue queue;
     const __m512i position = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     for (int start = 0; start < count; start += 16) {
+        const __mmask16 valid = FirstLanes(count - start < 16 ? count - start : 16);
         const __m512i c = _mm512_loadu_si512(candidates + start);
         __m512i sum = _mm512_setzero_si512();
         for (int i = 1; i <= head; ++i) {
-            const __m512i w = _mm512_i32gather_epi32(_mm512_add_epi32(c, _mm512_set1_epi32(patch.delta[i])), words, 4);
-            sum = _mm512_add_epi32(sum, tables.Term(w, patch.colour[i]));
-        }
-        const int lanes = count - start < 16 ? count - start : 16;
-        const __mmask16 valid = static_cast<__mmask16>(lanes == 16 ? 0xFFFF : (1u << lanes) - 1);
+            sum = _mm512_add_epi32(sum, NeighbourTerm(tables, words, patch, i, c, valid));
+        }
         const __mmask16 kept = _mm512_mask_cmplt_epi32_mask(valid, sum, _mm512_set1_epi32(best.distance));
         _mm512_mask_compressstoreu_epi32(queue.source + queue.size, kept, c);
         _mm512_mask_compressstoreu_epi32(queue.position + queue.size, kept,
